The object pool can give one object to two callers. If an object is returned twice before it is taken again, it is queued twice, and two later requests both get it. The same happens when it is returned to two different entries, or when one of its own hooks returns it while it is being created or deactivated. An object handed out must not still be waiting in the pool. Returning it again to the same entry should leave its place in the queue unchanged. Returning it to another entry should move it to the end of that entry's queue.

Keep is where every returned object ends up. It deactivates the object, puts it under ContainerObject and appends a reference to the list it was given. It never asks whether the object is already waiting. A second return of the same object therefore succeeds silently and leaves two references to it in the pool.

TakeFront cannot repair this afterwards. It pops one reference, checks that the object still exists and has no destroy request, and returns it. The second reference stays behind and still points to a live object, so it passes the same checks later. By then the first caller is using the object. The second caller moves and activates something that is already in play, and nothing fails at the place where the mistake was made.

Take a list for the entry Coin that holds A and B, and return C twice with PoolObject. Under the present lines the list becomes A, B, C, C. The third request gets C, and so does the fourth, even if nobody has returned C in between. Under the new lines the list is A, B, C. The third request gets C and the fourth finds an empty list. It then gets nothing or a new copy, depending on onlyPooled.

Two lists can share an object as well. PoolObjectType takes any object and any valid entry number, so an object G that waits in Pool[1] can also be put in Pool[2]. Today G is then in both lists, and a request to each entry returns G. Checking only the target list would miss this, so the rule has to cover the whole of Pool: an object waits in at most one list and has one place in it.

That raises the question of which list wins when the two returns disagree. I let the last return decide. PoolObjectType names an entry explicitly, and a caller who does so expects the object to be available there. In the example, G leaves Pool[1] and joins the end of Pool[2]. Ignoring the second return would be simpler, but a request for entry 2 would then miss an object that was just put there.

For a repeated return to the same list I keep the existing place instead of moving the object to the end. The list is ordered by how long objects have waited, and the object has been waiting since its first return. Moving it would let a careless double return change the order in which the other objects come out.

Hooks make the order of operations inside Keep important. SetActive(false) can run an OnDisable hook, and a behaviour may well return its own object to the pool from there. The nested Keep then finishes before the outer one continues. If the search came before SetActive, the outer call would have decided that the object is not waiting, and it would append a second reference. So I search the lists only after the deactivation and the SetParent call, directly before the append.

The creation side has the same hole. Instantiate normally runs OnCreate and OnEnable at once, and either hook can return the copy to the pool. NewCopy would then give its caller an object that is also waiting in a list. After the copy has its name, I withdraw it from all lists. If it was in one, it is under ContainerObject by then, so it also has to be detached and moved to the active scene, just as TakeFront does with a pooled object. I put those two calls in one small helper that both functions use. Such a copy stays inactive, which is also how a pooled object is handed out.

I considered using the parent as the marker: an object under ContainerObject is waiting, any other is not. That costs nothing, but it relies on no other code ever reparenting a waiting object. It also does not tell which list holds the object, so moving it between entries would still need a search. A separate set of waiting objects would have to be kept in step with Pool, which other code can reach directly. The lists themselves are the only record that cannot disagree with what TakeFront hands out.

The cost is one pass over all lists for each return and for each new copy, comparing small references. While Start fills the pool, each copy is compared twice with the copies already there, so 100 copies need about 10,000 comparisons, once. I could let Start append directly, but then a copy whose OnDisable hook returns it would be queued twice during the fill. I prefer the same path for every return, and the counts in a pool like this are probably small.

The comparison uses SceneObjectRef equality, which compares the object's id and its world. The id carries a generation as well as an index. A reference left behind by a destroyed object should therefore not match a newer object that reuses the same index. Such references stay in the list, and TakeFront drops them when they reach the front, as it does now.

Callers that return each object once notice no difference. The object is still deactivated, put under the container and appended at the end. Returning two different coins still queues them in the order of the calls. CoinMatic requests coins with onlyPooled set, so for it the visible effect of a double return is that it gets no coin once the distinct coins are used up, where it would now get one that is already in use.

PoolObject still chooses the first entry with the object's name. If the object was waiting in a later entry's list of the same name, because PoolObjectType put it there, a return by name now moves it to the first one. An object whose name matches no entry is still left untouched, and if it already waits in a list, it stays there. I state both at the function, because neither is obvious from the loop.

Tests should return one object twice and check that the list grows by one and that a later onlyPooled request does not get the object again. A second test should return an object to entry 1 and then to entry 2, and expect it only from entry 2. A third should check that a double return does not change the order of the objects around it. The hook cases need a small behaviour that returns its own object in OnDisable, and another that does so in OnEnable. In both cases the object must have exactly one owner afterwards.

@@ -2,13 +2,46 @@
  * Hands out and takes back scene objects through one queue per entry, where Pool[i] belongs to
  * Entries[i]. OnCreate settles which pool is the live one, and Start then fills the queues.
  * Requests go through TakeFront, with NewCopy as the fallback, and returned objects go through
- * Keep.
+ * Keep. An object waits in one queue at most and has one place there, however often it is
+ * returned, so an object that was handed out is not handed out again before it comes back.
  */
 #include "game/level/object_pool.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::deque<engine::SceneObjectRef>;
+
+// References are compared by the object's id, so one left behind by a destroyed object does not
+// match a newer object.
+bool Waits(const ObjectList& list, const engine::SceneObjectRef& obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Takes `obj` out of every list except `kept` (none: out of all of them); the other objects keep
+// their order. True when it was waiting in one of the lists it was taken out of.
+bool Withdraw(std::vector<ObjectList>& lists, const engine::SceneObjectRef& obj,
+              const ObjectList* kept = nullptr) {
+    bool found = false;
+    for (ObjectList& list : lists) {
+        if (&list != kept && std::erase(list, obj) > 0) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Out of the pool's container and into the active scene, with which the object ends from now on.
+void DetachToActiveScene(engine::SceneObject& obj) {
+    obj.SetParent(nullptr);
+    obj.world().MoveToActiveScene(obj);
+}
+
+} // namespace
 
 void ObjectPool::OnCreate() {
     if (instance_ == nullptr) {
@@ -50,6 +83,7 @@
             copy.SetPosition(kContainerPosition);
             // PoolObject picks the first entry with the copy's name. Two entries of one name with
             // counts 3 and 2 therefore put 5 copies in the first list and none in the second.
+            // A copy whose own hook returns it while it is deactivated here is still queued once.
             PoolObject(copy);
         }
     }
@@ -85,6 +119,8 @@
     return onlyPooled ? nullptr : &NewCopy(Entries[index]);
 }
 
+// An object that PoolObjectType put in the list of another entry moves to the list of the first
+// entry with its name. One of no entry's name is not touched, even if it waits in a list already.
 void ObjectPool::PoolObject(engine::SceneObject& obj) {
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         if (Entries[i].Prefab && Entries[i].Prefab.name() == obj.name()) {
@@ -97,6 +133,8 @@
 void ObjectPool::PoolObjectType(engine::SceneObject& obj, std::int32_t objectType) {
     const auto index = static_cast<std::size_t>(objectType);
     assert(index < Pool.size());
+    // The number decides, not the name: an object that waits in the list of another entry leaves
+    // it for this one.
     Keep(obj, Pool[index]);
 }
 
@@ -109,8 +147,9 @@
         if (obj == nullptr || obj->destroyRequested()) {
             continue;
         }
-        obj->SetParent(nullptr);
-        world().MoveToActiveScene(*obj);
+        // The reference just removed was the object's only one in any list (see Keep), so no other
+        // request can get it until it is returned.
+        DetachToActiveScene(*obj);
         return obj;
     }
     return nullptr;
@@ -121,14 +160,30 @@
     // PoolObject finds the list by comparing names, so the copy must carry exactly the template's
     // name to be put back.
     copy.SetName(entry.Prefab.name());
+    // OnCreate or OnEnable of the copy may have returned it to the pool already. It goes to the
+    // caller now, so it must not wait for another request as well. It stays inactive then, like
+    // any object taken from a list.
+    if (Withdraw(Pool, &copy)) {
+        DetachToActiveScene(copy);
+    }
     return copy;
 }
 
 void ObjectPool::Keep(engine::SceneObject& obj, std::deque<engine::SceneObjectRef>& list) {
     assert(ContainerObject != nullptr && "objects are pooled from the pool's first frame on");
+    // Deactivated before the lists are searched: an OnDisable hook that runs here may return the
+    // object itself, and the search has to find the place it got that way.
     obj.SetActive(false);
     obj.SetParent(ContainerObject);
-    list.emplace_back(&obj);
+
+    const engine::SceneObjectRef returned(&obj);
+    // The last return decides where the object waits, so it leaves the list of any other entry.
+    Withdraw(Pool, returned, &list);
+    // Returned again to the same list, it keeps the place it has. With a second place, two requests
+    // would get the same object: A, B, C, C gives C to the third and to the fourth.
+    if (!Waits(list, returned)) {
+        list.push_back(returned);
+    }
 }
 
 } // namespace game
